The progress page puts its summary into the details log piece by piece. Each piece makes the log lay out its text again, and the view then steps back to the top one line at a time, with painting on. The summary should appear in one go, with its first line in view and the same text as now.

The log should also follow what the install sequence reports. A separator sent while details are held must come after the texts already waiting, not ahead of them. An empty detail must add nothing, where today it can draw a separator line. `AppendLog` keeps its present behaviour for its callers.

`AppendLog` does two jobs at present. It decides whether its text is a separator line and builds that line from the log's margins, client width and font. It then appends the result at the end of the log and brings the end into view. The summary, `Details`, `Separator` and `HoldDetails` all reach the log through it, so each of them gets both jobs even when it needs only one. The three faults I want to mend come from that.

The summary is the most visible one. `WriteSummary` empties the log with `SetWindowText(L"")` and then calls `AppendLog` once per line. With both shortcut options set that makes five appends: the installation line, the options heading, the folder, the menu shortcut and the desktop shortcut. Each append moves the selection to the end, scrolls to it, inserts the text and invalidates the log when its `CRedrawSuspended` goes out of scope.

Those appends leave the view at the end, so a loop then calls `LineScroll(-1)` until `GetFirstVisibleLine` answers 0 or stops changing. Neither the initial clearing nor that loop runs under a `CRedrawSuspended`, so a visible log can be seen emptying and scrolling back. The guard against a control that refuses to scroll also means the loop can give up before it reaches the first line.

The obvious small remedy is a `CRedrawSuspended` around the whole of `WriteSummary`, but that does not work with these appends. Its constructor sends `WM_SETREDRAW` with FALSE and its destructor sends TRUE, with no count of nested uses. The object inside the first `AppendLog` would therefore turn painting back on while the outer one still believes it is off. It would also leave the five layouts and the scroll loop in place.

So I build the summary as a single string and hand it to the log with one `SetWindowText`. That call replaces the old text, so a reload still cannot leave two summaries. An edit control given a new text starts with its caret and its view at the beginning, so the scroll loop has nothing left to do. One `CRedrawSuspended` around the call is enough, because nothing inside it creates another.

To build that string I need the separator line without the append, so the construction moves into a helper, `SeparatorText`, in the unnamed namespace. It takes the log, the page's font and the title, and it returns the line with its line end. The width formula stays the same: the client width less both margins and 2 pixels. The parts are still measured in the page's font, selected into the log's device context while the line is built.

The second helper, `AppendAtEnd`, takes the four control calls in their present order together with the `CRedrawSuspended` around them. It appends a text exactly as given and returns at once for an empty one. Both helpers work through public members of `CEdit` and `CWnd`, so free functions suffice and the class declaration stays as it is.

`AppendLog` then becomes a thin combination of the two, and its contract has to hold. An empty text gives a plain separator line whatever the flag says, and a text with `separator` set becomes the title in the middle of the line. The page's tests call `AppendLog(L"", false)`, so that special meaning of an empty text must remain there. What changes is that the sequence's own reports no longer inherit it.

That inheritance is the fault in `Details`. Its contract in `InstallProgress` is text appended as given, but an empty text that is not held goes to `AppendLog(text, false)` and comes out as a full line of hyphens. The same empty text during a hold is added to `m_heldDetails` and leaves no trace. Two different results for one call, depending only on timing, cannot be intended. With `AppendAtEnd` behind `Details`, `Details(L"")` adds nothing in either state, and a caller that wants a line still has `Separator`.

The ordering fault is in `Separator`, which goes straight to the log while held texts wait in `m_heldDetails`. Take a hold during which the sequence sends `Details(L"A\r\n")`, then `Separator()`, then `Details(L"B\r\n")`, and then releases the hold. At present the log receives the hyphen line first, and the release appends A and B together below it. With the new code `Separator` appends A and the hyphen line in one piece, the buffer starts empty again, and the release appends B. The log then reads A, line, B, which is the order of the calls.

I considered letting the separator wait in the buffer as well. That would also keep the order and save one append, but `InstallProgress` says that the texts of `Details` and `StepResult` may wait and does not say so of a separator. Sending the waiting texts out with the line keeps to that description. The hold itself stays in force, so later details go on being gathered. Whether the sequence draws a separator during a hold today still has to be checked, but the page should not depend on it never doing so.

For the hand-over I use `std::exchange`, which takes the buffer's content and leaves it empty in one expression, so `<utility>` joins the includes. `HoldDetails` uses the same form. Its separate test for an empty buffer is no longer needed, because `AppendAtEnd` already leaves the log alone for an empty text. Outside a hold the buffer is empty, since a release always empties it, so an ordinary `Separator` call appends only the line.

Two details of the summary deserve care. The separator's width is now measured while the previous text is still in the log, rather than after it was cleared. A multi-line edit control probably keeps its vertical scroll bar in place, merely disabled when it is not needed, so the client width should be the same; a test with a small log can confirm it. The caret also ends at the start instead of the end, which does not affect later output because every append sets the selection to the end first.

A test should load the page twice with both shortcut options set and expect one summary with the same lines in the same order, and `GetFirstVisibleLine` equal to 0 even when the log is too short to show all of it. It should also run the sequence of A, separator and B under a hold and compare the log's text, and check that an empty detail leaves the text unchanged both inside and outside a hold. Finally, `AppendLog(L"", false)` must still add a hyphen line that ends in CR LF, so that the split between the two helpers is pinned from both sides.

@@ -2,6 +2,8 @@
 #include "wizard/dlg_install.h"
 
 #include <shlwapi.h>
+
+#include <utility>
 
 #include "app/language.h"
 #include "app/message_ids.h"
@@ -18,6 +20,35 @@
 
 // Multi-line edit controls break lines only at a CR LF pair.
 const wchar_t* const LineEnd = L"\r\n";
+
+// A separator line across the log, its line end included, with title in its middle when title
+// is not empty.
+std::wstring SeparatorText(const CEdit& log, HFONT font, const std::wstring& title) {
+    const CEdit::Margins margins = log.GetMargins();
+    // Usable text width: the client width less both margins and 2 more pixels, the width the
+    // separator line is built to fill.
+    const int width = log.GetClientRect().right - margins.left - 2 - margins.right;
+    CClientDC dc(log.m_hWnd);
+    // Parts are measured in the page's font, selected into the log's DC for as long as the
+    // line is built.
+    const CSelectedObject selected(dc.get(), font);
+    return SeparatorLine(title, width, [&dc](const std::wstring& part) { return dc.TextWidth(part); }) + LineEnd;
+}
+
+// Appends text to the log as given and brings the end into view; an empty text leaves the log
+// alone.
+void AppendAtEnd(const CEdit& log, const std::wstring& text) {
+    if (text.empty()) return;
+    // Painted once, where the install sequence lets the window process its messages: each of
+    // the four steps would repaint the log on its own.
+    const CRedrawSuspended quiet(log);
+    // An empty selection past the last character puts the caret at the end, so ReplaceSel appends
+    // rather than overwrites.
+    log.SetSel(0x7FFFFFFF, -1);
+    log.ScrollCaret();
+    log.ReplaceSel(text, false);
+    log.LineScroll(1);
+}
 
 }  // namespace
 
@@ -44,23 +75,19 @@
 
 void CDlgInstall::WriteSummary() {
     const InstallContext& context = m_context;
-    // Clearing first keeps a reload from appending a second summary.
-    m_log.SetWindowText(L"");
-    AppendLog(FormatLocalized(msg::Installation, ProductTitle(false)) + LineEnd, false);
+    // The whole summary is put together before the log gets it, so the log lays its text out
+    // and paints only once.
+    std::wstring summary = FormatLocalized(msg::Installation, ProductTitle(false)) + LineEnd;
     // The options heading is drawn as a separator line with the heading in its middle.
-    AppendLog(LoadLocalizedString(msg::Options), true);
-    AppendLog(FormatLocalized(msg::OptionFolder, cv::quote_spaces(context.installFolder)) + LineEnd, false);
+    summary += SeparatorText(m_log, GetFont(), LoadLocalizedString(msg::Options));
+    summary += FormatLocalized(msg::OptionFolder, cv::quote_spaces(context.installFolder)) + LineEnd;
     if (context.createMenuShortcut)
-        AppendLog(FormatLocalized(msg::OptionMenuShortcut, cv::quote_spaces(context.startMenuFolder)) + LineEnd, false);
-    if (context.createDesktopShortcut) AppendLog(LoadLocalizedString(msg::OptionDesktopShortcut) + LineEnd, false);
-    // Back to the first line; stop should the control refuse to scroll.
-    for (int first = m_log.GetFirstVisibleLine(); first != 0;) {
-        m_log.LineScroll(-1);
-        const int now = m_log.GetFirstVisibleLine();
-        // A first line that stays the same after a scroll ends the loop, so it never spins.
-        if (now == first) break;
-        first = now;
-    }
+        summary += FormatLocalized(msg::OptionMenuShortcut, cv::quote_spaces(context.startMenuFolder)) + LineEnd;
+    if (context.createDesktopShortcut) summary += LoadLocalizedString(msg::OptionDesktopShortcut) + LineEnd;
+    // Replacing the whole text keeps a reload from adding a second summary, and the control
+    // shows a new text from its first line.
+    const CRedrawSuspended quiet(m_log);
+    m_log.SetWindowText(summary);
 }
 
 void CDlgInstall::ApplyTexts() {
@@ -74,26 +101,9 @@
 }
 
 void CDlgInstall::AppendLog(std::wstring text, bool separator) {
-    if (text.empty() || separator) {
-        const CEdit::Margins margins = m_log.GetMargins();
-        // Usable text width: the client width less both margins and 2 more pixels, the width the
-        // separator line is built to fill.
-        const int width = m_log.GetClientRect().right - margins.left - 2 - margins.right;
-        CClientDC dc(m_log.m_hWnd);
-        CSelectedObject font(dc.get(), GetFont());
-        // Parts are measured in the page's font, selected into the log's DC for as long as the
-        // line is built.
-        text = SeparatorLine(text, width, [&dc](const std::wstring& part) { return dc.TextWidth(part); }) + LineEnd;
-    }
-    // Painted once, where the install sequence lets the window process its messages: each of
-    // the four steps would repaint the log on its own.
-    const CRedrawSuspended quiet(m_log);
-    // An empty selection past the last character puts the caret at the end, so ReplaceSel appends
-    // rather than overwrites.
-    m_log.SetSel(0x7FFFFFFF, -1);
-    m_log.ScrollCaret();
-    m_log.ReplaceSel(text, false);
-    m_log.LineScroll(1);
+    // Here an empty text asks for a plain separator line, whatever separator says.
+    if (text.empty() || separator) text = SeparatorText(m_log, GetFont(), text);
+    AppendAtEnd(m_log, text);
 }
 
 bool CDlgInstall::Install() {
@@ -115,11 +125,14 @@
     if (m_detailsHeld)
         m_heldDetails += text;
     else
-        AppendLog(text, false);
+        AppendAtEnd(m_log, text);
 }
 
-// An empty text with separator set gives a plain separator line.
-void CDlgInstall::Separator() { AppendLog(std::wstring(), true); }
+// A separator line never waits: during a hold it takes the texts held so far to the log ahead
+// of itself, so the log keeps the order of the calls.
+void CDlgInstall::Separator() {
+    AppendAtEnd(m_log, std::exchange(m_heldDetails, {}) + SeparatorText(m_log, GetFont(), std::wstring()));
+}
 
 void CDlgInstall::StepResult(bool succeeded) {
     // Step results go through Details, so they obey a hold too.
@@ -130,9 +143,7 @@
     m_detailsHeld = hold;
     // Setting the hold, or releasing it with nothing buffered, leaves the log alone; a release
     // appends the buffer once and empties it.
-    if (hold || m_heldDetails.empty()) return;
-    AppendLog(m_heldDetails, false);
-    m_heldDetails.clear();
+    if (!hold) AppendAtEnd(m_log, std::exchange(m_heldDetails, {}));
 }
 
 void CDlgInstall::Percent(int percent) {
